Two of the preview drop tests change state that belongs to the whole program: the applied language and its copied file, the restart flag, the installer's dialog link and `module.ini`. They put it back only in the last lines of their bodies, so a case that stops early leaves its state to whichever test runs next, and one real failure can show up as several misleading ones. This state should be put back however a case ends. The existing test names and checks should stay, and the repeated set-up and empty-layer lookup should not be spelled out in each case.

The weakness is in where the clean-up sits. The language case ends by choosing an empty language, applying it, checking that `Translate::isActive()` is false and removing `English.pll2` from the language folder. The installation case ends by clearing the restart flag, setting the dialog link to null and removing `module.ini`. These are ordinary statements at the bottom of a test body, so they run only when everything above them has run to completion.

Googletest's `ASSERT_` macros return from the body when they fail, and an exception leaves it just as early. The installation case has `ASSERT_EQ(pending.size(), 2u)` in the middle. If only one file is queued, so that `pending.size()` is 1, the body returns there. `Edit::applicationFlags().restart` then keeps whatever value the drop gave it, `module.ini` stays if it was written, and the link is never taken back.

The link matters most. `dialog` is a local declared after `modules`, so it is destroyed first, while the service still holds its address. On the early path the service scope therefore closes with a dangling pointer. Whether the service touches the link while closing still has to be checked, but a test should not depend on the answer.

The language case has the same shape. If its body ends early after the drop, the copy can remain in the language folder. The service also goes away with its language still chosen, and its settings binding then writes that choice back to the global settings. A later test that expects the program's own texts would then start from a setting this case left behind.

The remedy is to move the clean-up to a place the framework always reaches. I turn the suite into a fixture class named `PreviewDrop` with a `TearDown`, and the cases become `TEST_F`. Googletest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body too. With the same queue of size 1, the assertion still fails and is reported, but the flag is then cleared, the link is set to null and `module.ini` is removed.

I consider small scope guards as locals in each body, since this code already relies on destructors for its singletons and temporary folders. They would cover the early returns, but applying a language and removing a file can both throw, and an exception leaving a destructor ends the whole test process. In `TearDown` such an exception is reported as a failure of that case. The check that translation is off also reads naturally there.

`TearDown` runs after the body's locals are gone but before the fixture's members are destroyed. The service scopes therefore have to be members, because restoring the language and clearing the link both need a live service. Two of the four cases need neither service, so I hold them in `std::unique_ptr` members that stay empty until a case asks for one. `PreviewFixture` already holds its render service and preview panel this way, and `<memory>` is already included.

Two helpers open these services. `openTranslation` overwrites the stored language before it creates the service, as the language case does today, and it remembers where the copy of the dropped file will land. `openInstaller` creates the module service, links the dialog and clears the restart flag, so a later true value still proves that the drop set it. A non-null member then tells `TearDown` what has to be put back.

The accepting dialog can stay local to its case. It is destroyed when the body ends, slightly before `TearDown` runs, but `setDialogLink(nullptr)` only stores a pointer and never reads the old one. The service closes later still, when the fixture's members are destroyed, so it no longer holds the address by then. Passing the dialog in as a `Plugin::ModuleDialogLink&` also lets another case supply a different one.

The preview and the temporary folder move into the fixture as well, because each of the four cases begins by declaring both. The declaration order stays preview, folder, services, so destruction still closes the services first and the preview last. I keep the member names `fx` and `dir`, so the statements that use them read as before.

The lookup for an empty timeline is also repeated: three checks spell out the `layerCount()` test with its fallback to null. I move that into `objectAt(layer, frame)`, built from the same conditional expression. It returns `auto`, so the type compared with `nullptr` follows from that expression as it does now. On a scene with no layers, `objectAt(0, 0)` is null, exactly what the conditional gives today.

The media case gains from this helper too. After the drop it asks for layer 0 directly and looks at frame 3, without first testing that the layer exists. If the drop places nothing and `layerCount()` is 0, that request probably fails inside the scene instead of at the check. With `objectAt(0, 3)` the result is null and `ASSERT_TRUE(placed)` reports the missing object plainly. When the object is there, the same object comes back.

Some edge cases in the clean-up need care. If the drop fails before the language file is copied, there is nothing to delete, and `fs::remove` on a missing path returns false without throwing. The same holds for a missing `module.ini`. The media and project cases open neither service, so both branches of `TearDown` are skipped for them. Within each branch the order of the steps stays as it is in the bodies today.

No expectation is lost. The check that translation is off moves into `TearDown`, where it runs for any case that opened the translation service, including one that failed earlier. The suite name is still `PreviewDrop`, so filters by name keep working. Googletest does require one fixture class per suite name within a program, so another file using this suite name would clash; that is unlikely but still has to be checked. I add no test of the clean-up itself, because that would need a case that fails on purpose.

@@ -1,6 +1,8 @@
 // Files of each kind dropped on the preview through the window's drop
 // events: media files become objects, a language file is chosen, plug-ins
 // and scripts are queued for installation, a project file is opened.
+// What a case changes for the whole program is put back when the case
+// ends, also when one of its checks fails.
 #include "PreviewFixture.h"
 
 #include "edit/ApplicationState.h"
@@ -46,10 +48,71 @@
     return System::fromUtf8(path.string());
 }
 
-TEST(PreviewDrop, AMediaFileBecomesAnObjectWithoutAnyErrorInTheLog)
-{
+// What the cases share: the preview, a temporary folder, and the services that only some cases
+// open. TearDown runs also after a failed ASSERT or an exception in the case, so what a case
+// changed for the whole program is put back however the case ends.
+class PreviewDrop : public ::testing::Test {
+protected:
     PreviewFixture fx;
     ::Test::TempDir dir;
+
+    // The object on the layer at the frame, or null. A scene may have no layers yet, so the layer
+    // is asked for only when it exists. No layer and an empty layer both count as nothing placed.
+    auto objectAt(int layer, int frame)
+    {
+        return fx.scene().layerCount() > layer ? fx.scene().getLayer(layer).getObjectAtFrame(frame) : nullptr;
+    }
+
+    // Opens the translation service for a case that drops the language file `fileName`. The
+    // settings outlive the case, so a language left there earlier is overwritten before the
+    // service is created.
+    Translate::TranslateService& openTranslation(const std::string& fileName)
+    {
+        languageCopy_ = expanded(L"%Language%") / fileName;
+        System::GlobalSetting::get().getOrCreateValue("Translate", "Language").text = "";
+        translate_ = std::make_unique<System::Singleton<Translate::TranslateService>>();
+        return *translate_->instance();
+    }
+
+    // Opens the installation service with `dialog` answering its questions. The restart flag is
+    // program-wide. Clearing it first makes a later check prove that the case's drop set it.
+    Plugin::ModuleService& openInstaller(Plugin::ModuleDialogLink& dialog)
+    {
+        modules_ = std::make_unique<System::Singleton<Plugin::ModuleService>>();
+        modules_->instance()->setDialogLink(&dialog);
+        Edit::applicationFlags().restart = false;
+        return *modules_->instance();
+    }
+
+    void TearDown() override
+    {
+        if (translate_) {
+            // The later tests see the program's own texts again.
+            translate_->instance()->setLanguage(L"");
+            translate_->instance()->applyLanguage();
+            EXPECT_FALSE(Translate::isActive());
+            // The copy lies in the program's language folder, not in the temporary one, so it has
+            // to be removed by hand.
+            fs::remove(languageCopy_);
+        }
+        if (modules_) {
+            Edit::applicationFlags().restart = false;
+            // The dialog was a local of the case and is gone by now; the service, which closes
+            // after this, must not keep its address.
+            modules_->instance()->setDialogLink(nullptr);
+            fs::remove(expanded(L"%AppData%/module.ini"));
+        }
+    }
+
+private:
+    fs::path languageCopy_;
+    // Null in the cases that do not open the service.
+    std::unique_ptr<System::Singleton<Translate::TranslateService>> translate_;
+    std::unique_ptr<System::Singleton<Plugin::ModuleService>> modules_;
+};
+
+TEST_F(PreviewDrop, AMediaFileBecomesAnObjectWithoutAnyErrorInTheLog)
+{
     ::Test::writeFile(dir / "star.svg",
                       "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
                       "<rect x='8' y='8' width='48' height='48' fill='#ff0000'/></svg>");
@@ -59,7 +122,7 @@
     const ::Test::LogLines log;
     // Dragged over, then dropped: neither is an installation attempt.
     ASSERT_TRUE(::Test::dropOn(fx.system.canvas(), imageCentre(fx), {dir / "star.svg"}));
-    const auto placed = fx.scene().getLayer(0).getObjectAtFrame(3);
+    const auto placed = objectAt(0, 3);
     ASSERT_TRUE(placed);
     // The cast is to a reference: if the first effect is of another kind it throws std::bad_cast,
     // and the test fails instead of reading a wrong object.
@@ -67,16 +130,10 @@
     EXPECT_TRUE(log.withLevel("ERROR").empty()) << log.text();
 }
 
-TEST(PreviewDrop, ALanguageFileIsCopiedChosenAndApplied)
-{
-    PreviewFixture fx;
-    ::Test::TempDir dir;
+TEST_F(PreviewDrop, ALanguageFileIsCopiedChosenAndApplied)
+{
     ::Test::writeFile(dir / "English.pll2", "[Menu]\nファイル=File\n");
-    // The settings outlive this test, so a language left there earlier is overwritten before the
-    // service is created.
-    auto& choice = System::GlobalSetting::get().getOrCreateValue("Translate", "Language");
-    choice.text = "";
-    System::Singleton<Translate::TranslateService> translate;
+    Translate::TranslateService& translate = openTranslation("English.pll2");
     auto& panel = fx.panel();
     EXPECT_EQ(panel.dropAction({wide(dir / "English.pll2")}), L"言語ファイルを設定");
     // Two language files are no language choice.
@@ -86,20 +143,11 @@
     // The copy keeps its file name, and the language is named after that file without its
     // extension: English.pll2 gives English.
     EXPECT_TRUE(fs::exists(expanded(L"%Language%") / "English.pll2"));
-    EXPECT_EQ(translate.instance()->getLanguage(), L"English");
+    EXPECT_EQ(translate.getLanguage(), L"English");
     EXPECT_TRUE(Translate::isActive());
     EXPECT_STREQ(Translate::translateString(L"ファイル"), L"File");
-    // A scene may have no layers yet, so layer 0 is asked for only when it exists. No layer and an
-    // empty layer both count as nothing placed.
-    EXPECT_EQ(fx.scene().layerCount() > 0 ? fx.scene().getLayer(0).getObjectAtFrame(0) : nullptr, nullptr);
-
-    // The later tests see the program's own texts again.
-    translate.instance()->setLanguage(L"");
-    translate.instance()->applyLanguage();
-    EXPECT_FALSE(Translate::isActive());
-    // The copy lies in the program's language folder, not in the temporary one, so it has to be
-    // removed by hand.
-    fs::remove(expanded(L"%Language%") / "English.pll2");
+    // A language file is no media file: nothing is placed on the timeline.
+    EXPECT_EQ(objectAt(0, 0), nullptr);
 }
 
 // Accepts every installation and records the restart it asks for.
@@ -119,26 +167,18 @@
     void postQuit() override { ++quits; }
 };
 
-TEST(PreviewDrop, PluginAndScriptFilesAreQueuedForInstallationAndTheProgramRestarts)
-{
-    PreviewFixture fx;
-    ::Test::TempDir dir;
+TEST_F(PreviewDrop, PluginAndScriptFilesAreQueuedForInstallationAndTheProgramRestarts)
+{
     ::Test::writeFile(dir / "tool.plx2", "plug-in");
     ::Test::writeFile(dir / "move.anm2", "script");
-    System::Singleton<Plugin::ModuleService> modules;
     AcceptingDialog dialog;
-    // The service is given the address of a local. The dialog is destroyed before the service
-    // scope declared above it, so the link is taken back at the end.
-    modules.instance()->setDialogLink(&dialog);
-    // The flag is program-wide. Clearing it first makes the later check prove that this drop set
-    // it.
-    Edit::applicationFlags().restart = false;
+    Plugin::ModuleService& modules = openInstaller(dialog);
     const std::vector<fs::path> files{dir / "tool.plx2", dir / "move.anm2"};
     EXPECT_EQ(fx.panel().dropAction({wide(files[0]), wide(files[1])}), L"プラグイン・スクリプトのインストール");
 
     ASSERT_TRUE(::Test::dropOn(fx.system.canvas(), imageCentre(fx), files));
     EXPECT_EQ(dialog.questions, 2);
-    const auto& pending = modules.instance()->pendingInstallList();
+    const auto& pending = modules.pendingInstallList();
     ASSERT_EQ(pending.size(), 2u);
     // The target folder follows the extension, .plx2 to %Plugin% and .anm2 to %Script%, and the
     // list keeps the order of the drop.
@@ -147,17 +187,11 @@
     EXPECT_TRUE(Edit::applicationFlags().restart);
     EXPECT_EQ(dialog.quits, 1);
     // Nothing is placed on the timeline.
-    EXPECT_EQ(fx.scene().layerCount() > 0 ? fx.scene().getLayer(0).getObjectAtFrame(0) : nullptr, nullptr);
-
-    Edit::applicationFlags().restart = false;
-    modules.instance()->setDialogLink(nullptr);
-    fs::remove(expanded(L"%AppData%/module.ini"));
-}
-
-TEST(PreviewDrop, AProjectFileFirstInTheListOpensTheProject)
-{
-    PreviewFixture fx;
-    ::Test::TempDir dir;
+    EXPECT_EQ(objectAt(0, 0), nullptr);
+}
+
+TEST_F(PreviewDrop, AProjectFileFirstInTheListOpensTheProject)
+{
     Edit::EditService& edit = fx.editService();
     // Layer 2 is used so that the two outcomes can be told apart: an object there comes from the
     // project, one on layer 0 would be the picture.
@@ -167,7 +201,7 @@
     // Closing empties the scene after the save, so an object found later can only have been read
     // back from the file.
     edit.closeProject();
-    ASSERT_EQ(fx.scene().layerCount() > 2 ? fx.scene().getLayer(2).getObjectAtFrame(0) : nullptr, nullptr);
+    ASSERT_EQ(objectAt(2, 0), nullptr);
     ::Test::writeFile(dir / "star.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>");
 
     // Only the first file's kind counts: the picture after it is not placed.
